When a setup is saved and several systems use recordings whose names the setup file cannot hold, the refusal names just the first one. The user mends that name, saves again and is refused for the next. The refusal should name every such recording at once, listing one that several systems share a single time. With one unsuitable name, the message should read as it does today.

ExpectStorable walks through records_.CommSetups and throws a Fault with FaultNumber::PathAccess at the first OfflineFile that CanBeStored refuses. The check itself is right, but throwing from inside the loop means that the later setups are not looked at. There are up to four systems, each with its own OfflineFile, so a user with several unsuitable names learns of them one at a time, with a failed save for each.

The loop should therefore collect the refused names first, and the function should throw once after it. The number stays PathAccess, and there is still exactly one fault, so whoever catches it needs no new handling. I considered throwing a list with one name per line, but the description of a Fault probably also ends up in an error log, where a single line is easier to read. I also want the present wording to survive. The text therefore still begins with the first name and " has a character that the setup file cannot hold", and each further name follows as "; so has " and the name. A small helper in the anonymous namespace builds that text, which leaves ExpectStorable with the collecting and the decision to throw.

Suppose the first two systems have the recordings A.log and B.log, and CanBeStored returns false for both names. The present code throws with "A.log has a character that the setup file cannot hold" and says nothing of B.log. With the change the description is "A.log has a character that the setup file cannot hold; so has B.log". If only B.log is refused, both versions give "B.log has a character that the setup file cannot hold".

Two systems may well read the same recording, and "A.log ...; so has A.log" would look like a mistake. A name is therefore added only if std::find does not meet it among those already collected. The comparison is exact, so two spellings of one path count as two names, which is correct here because each spelling is what would have to be stored. A linear search is enough for so few entries. The names keep the order of CommSetups, so the one reported today still comes first. When nothing is refused, the function returns before the helper is called, and the helper can rely on names.front().

A test should pin down four cases: no refused name gives no fault; one refused name gives the present text exactly; two different refused names give both in the order of the systems, with the number of PathAccess; and the same refused name in two systems appears once. A further useful case has a storable name between two refused ones, because it shows that the loop carries on past both kinds. The signature of ExpectStorable stays as it is, so the header needs no change; only the standard headers for std::find and std::vector have to be included.

@@ -7,7 +7,9 @@
  */
 #include "session/main_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/setup_file.h"
 #include "setup/setup_values.h"
@@ -21,6 +23,14 @@
 constexpr std::string_view kLookKey = "Look";
 constexpr const char* kNoHelp =
     "Unable to display Help Contents. There is no Help associated with this project.";
+
+// Tells of all these recordings in one line, beginning as it does for a single one. There must be
+// at least one.
+std::string NotStorable(const std::vector<std::string>& names) {
+  std::string text = names.front() + " has a character that the setup file cannot hold";
+  for (std::size_t i = 1; i < names.size(); ++i) text += "; so has " + names[i];
+  return text;
+}
 
 }  // namespace
 
@@ -147,12 +157,18 @@
 
 // The name of a recording that was opened need not be one that the file can hold.
 void MainMenu::ExpectStorable() const {
+  // All setups are looked at before the fault is thrown, so that it names every recording that has
+  // to be mended and not the first one alone.
+  std::vector<std::string> refused;
   for (const CommSetup& setup : records_.CommSetups) {
-    // The first setup whose recording fails CanBeStored throws, naming that file.
     if (CanBeStored(setup.OfflineFile)) continue;
-    throw Fault(FaultNumber::PathAccess,
-                setup.OfflineFile + " has a character that the setup file cannot hold");
-  }
+    // Several systems may read the same recording; it is named once.
+    if (std::find(refused.begin(), refused.end(), setup.OfflineFile) == refused.end()) {
+      refused.push_back(setup.OfflineFile);
+    }
+  }
+  if (refused.empty()) return;
+  throw Fault(FaultNumber::PathAccess, NotStorable(refused));
 }
 
 void MainMenu::Print() {
